The store order of the bound controls is spread over several steps of `storeOrder`. Record fields and subject-slot fields go into separate lists, each list is sorted by its own rule, and the two are joined at the end. No single place says where a control stands, and the slot rule looks up field names again for each comparison within a slot. Please make the position of a bound control something that is stated once and worked out once per control. The resulting order must stay exactly as it is, because a later control overwrites an earlier one bound to the same field.

`storeOrder` turns the list of controls into the sequence in which their bindings are stored. Today it splits the bound rows into `record` and `slots`, depending on whether `binding->slot` is 0. It sorts `record` by `storeRank` of the page and `slots` by slot number and then by `slotFieldOffset`. Finally it copies both lists, one after the other, into `rows`.

The result is right, but the rule behind it is scattered. That record fields precede slot fields follows only from the order of the two copy loops at the end. The page rule is in one lambda and the slot rule in another. Someone who wants to know why one control is stored before another has to combine three separate pieces of code, and a change to the rule could easily touch only one of them.

There is also repeated work. When two rows belong to the same slot, the comparator calls `slotFieldOffset` for both of them, and it does so again in each later comparison of those rows. That function takes a field name and probably walks the slot's field list to find it. The table is built once, so I don't expect a noticeable gain in speed. The point is that a row's position doesn't depend on the row it is compared with, so it doesn't belong inside a comparison.

The order matters because the callers that store or read the form walk `FieldBindings()` from front to back. The header promises that mirrors come first, so that Edit5 and Edit6 win over Edit1 and Edit2. I therefore treat this as a restructuring with an identical result, and I leave `FieldBindings()` and its return type alone.

I give each bound row a `StoreKey` with two members: the slot number, and a place within that slot. For a record field the slot is 0 and the place is the rank of its page. For a slot field the slot is the binding's own number and the place is the offset of the field. The defaulted comparison goes through the members in declaration order, so `slot` decides first and `place` second. Since subject slots are numbered 1 to 25, the record fields come first without a separate list. Merging the two lambdas into one larger comparator would also remove the split, but it would keep the repeated lookups and still hide the rule in branches.

Two examples show that the order holds. A record field on `EditorPage::Window` has rank 0, so its key is {0, 0}. For "Note" in slot 3 the slot's field list gives offset 31, so its key is {3, 31}, and "Fach" in slot 3 gets {3, 0}. Sorted by key, the window field comes first, then "Fach", then "Note". The present code gives the same sequence: it puts the window field in `record`, sorts the other two in `slots` by offset 0 against 31, and appends `slots` after `record`. A "Zusatz" in slot 1 has key {1, 33} and precedes both slot 3 fields in either version, because the slot number is compared before the offset.

Ties need care. Two record fields on the same page have equal keys, and so do a label and a selector that both show "Fach" of one slot. The present code keeps such rows in list order through `std::stable_sort`, and the new sort has to be stable as well. I use `std::ranges::stable_sort` with the key as its projection, so the call contains no comparison code of its own. The keys are computed while the rows are gathered, one per bound row, and are kept next to a pointer to the binding.

The remaining changes are small. `storeRank` returns `int`, while an offset is a `std::size_t`, and both now fill the same member. Brace initialisation would reject the narrowing from a non-constant `int`, so `storeRank` returns `std::size_t` instead. The defaulted three-way comparison needs `<compare>`. The comment above `storeOrder` describes the resulting order rather than the steps, so it stays true. I don't change how `slotFieldOffset` treats a name outside the slot's list, because that would be a different decision from the one asked for here.

A test should pin the order rather than the key, which is private to this code. It should check that no binding with slot 0 follows one with a subject slot, that slot numbers never decrease, and that offsets never decrease within a slot. It should also check that bindings with the same page or the same slot field keep the order of `ControlRows()`, since an unstable sort would break exactly that. Comparing the size of the table with the number of bound rows guards against a row lost while gathering.

@@ -4,6 +4,7 @@
 #include "editor/ControlRows.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // outside the pages before the page "Zeugnis-Kopf" (so Edit5/Edit6 win over
 // Edit1/Edit2), then the subject page, the foot, and the three texts with
 // the recommendation last.
-int storeRank(EditorPage page)
+std::size_t storeRank(EditorPage page)
 {
     switch (page) {
     case EditorPage::Window: return 0;
@@ -26,6 +27,16 @@
     }
     return 6;
 }
+
+// Where a bound control stands in the store order: compared by slot, then by
+// place. Record fields have slot 0 and so come before the subject slots
+// 1..25. Controls with equal keys keep the order of the list.
+struct StoreKey {
+    int slot;          // 0 for a record field, else the subject slot
+    std::size_t place; // the page's rank, or the field's place in the slot
+
+    auto operator<=>(const StoreKey&) const = default;
+};
 
 // The place of a slot field in the slot (Fach, Note, Zusatz, Niveau, ...).
 std::size_t slotFieldOffset(std::string_view field)
@@ -39,31 +50,34 @@
     return offset;
 }
 
+// The key of a row that has a binding.
+StoreKey storeKey(const ControlRow& row)
+{
+    const FieldBinding& binding = *row.binding;
+    if (binding.slot == 0)
+        return {0, storeRank(row.page)};
+    return {binding.slot, slotFieldOffset(binding.field)};
+}
+
 // The bindings of the list's rows in store order: the record fields page by
 // page (in list order within a page), then the subject slots 1..25, each
 // slot's controls in the order of the slot's fields (the subject label
 // before the subject selector, as listed).
 std::vector<FieldBinding> storeOrder()
 {
-    std::vector<const ControlRow*> record;
-    std::vector<const ControlRow*> slots;
+    struct Placed {
+        StoreKey key;
+        const FieldBinding* binding;
+    };
+    std::vector<Placed> placed;
     for (const ControlRow& row : ControlRows())
         if (row.binding)
-            (row.binding->slot == 0 ? record : slots).push_back(&row);
-    std::stable_sort(record.begin(), record.end(), [](const ControlRow* a, const ControlRow* b) {
-        return storeRank(a->page) < storeRank(b->page);
-    });
-    std::stable_sort(slots.begin(), slots.end(), [](const ControlRow* a, const ControlRow* b) {
-        if (a->binding->slot != b->binding->slot)
-            return a->binding->slot < b->binding->slot;
-        return slotFieldOffset(a->binding->field) < slotFieldOffset(b->binding->field);
-    });
+            placed.push_back({storeKey(row), &*row.binding});
+    std::ranges::stable_sort(placed, {}, &Placed::key);
     std::vector<FieldBinding> rows;
-    rows.reserve(record.size() + slots.size());
-    for (const auto* r : record)
-        rows.push_back(*r->binding);
-    for (const auto* r : slots)
-        rows.push_back(*r->binding);
+    rows.reserve(placed.size());
+    for (const Placed& p : placed)
+        rows.push_back(*p.binding);
     return rows;
 }
 
